The checks on our small JSON files repeat themselves. Each of the six refusals stores its message and then returns false by hand, so a new one can easily forget half of that. The key and text check also tracks a NUL character in a separate flag, set in two places, although the decoded text already holds the answer. It keeps a second copy of the line number too, which never differs from the first.

Please simplify this so that each of these things is expressed once. Results, message texts, translations and line numbers must stay exactly as they are.

The code has six places where it refuses a file: two in JsonFile::read, two in JsonFile::parseObject and two in the pass that looks for duplicate keys and NUL characters. All six have the same shape: assign a message to *error, then return false in a statement of its own. Nothing ties the two statements together, so a future refusal can set the message and fall through, or return false and leave *error as it was. The header promises one message for every failure, so that pairing deserves to be written once.

The string case of the second pass has a similar redundancy. While it decodes a string into text, it also maintains a bool named nul. That flag is updated in the branch for \u escapes, where it needs ok and unit, and again at the bottom of the loop for every other character. Both updates answer the same question: whether the character just appended to text is zero. Since text keeps every decoded character, the flag only repeats what text already knows.

The third redundancy is startLine. It copies line before the loop that reads the string, and both messages then use the copy. The loop moves i and appends to text but does not count newlines, so line still has the same value when the string ends. A reader who sees the copy has to search for the statement that would make it necessary, and there is none. Using line directly says the same thing with one name fewer.

For the refusals I add a small function, fail, in the anonymous namespace. It takes the error pointer and the finished message, stores the message and returns false, so that each refusal becomes a single return statement. I keep it this narrow on purpose. It could also prepend the file name, because all six messages start with %1, but then the translatable source strings would change and existing translations would no longer match them.

For the same reason I leave the QCoreApplication::translate calls written out, with the "JsonFile" context and the literal text side by side. A shorter wrapper around translate is tempting, because the context is repeated five times. However, lupdate extracts strings by recognising the call and its literal arguments, and a home-made wrapper would probably hide them from it. The repeated context is a fair price for keeping extraction simple. The message for a file that cannot be opened has no translate call today, and it stays that way.

For the NUL check I drop the flag and ask text.contains(QChar(QChar::Null)) once the string is complete. QString stores its length, so an embedded zero character is kept and found like any other. QLatin1Char maps only the zero byte to the zero character, so bytes of 0x80 and above cannot trigger the check by accident. The extra scan over each string is negligible, because read accepts at most MaxSize bytes, which the header sets to 4 MiB.

One detail needs care. The present \u branch sets nul only when ok is true, whereas a failed toUShort returns 0 and would now put a zero character in text that counts as a NUL. This case cannot arise, because parseObject returns on any parser error before it calls checkKeysAndTexts, and Qt's parser refuses a \u escape without four hex digits. The ok variable therefore guards against nothing. I leave a short comment there, so that the missing check reads as deliberate.

Take a file named p.json with the content {"a":"x\u0000"}. Under the present code, the escape gives ok true and unit 0, so nul becomes true and the message is "p.json: line 1: a text holds a NUL character". Under the new code, text holds x followed by the zero character, contains finds it, and line is still 1, so the message is identical. A NUL in a key takes the same path, because the check runs before the code asks whether the string is a key.

For duplicate keys, take an object whose first line is an opening brace, whose second line is "a": 1, and whose third line is "\u0061": 2} with the key written as an escape. The escape decodes to a, so level.keys already contains it on line 3. Both versions report that the key "a" appears twice in one object on line 3. The only difference is that the number comes from line rather than from startLine.

The syntax error message keeps its arithmetic. With an offset of 3 and no newline before it, before.count gives 0 and lastIndexOf gives -1, so the message says line 1, column 4, as it does now. That branch keeps its braces, because offset and before are declared inside it. The size limit is still a strict comparison: a file of 4194304 bytes is accepted, and one of 4194305 bytes is refused with its size in the message.

I also leave alone how bytes outside ASCII are handled. They are appended one at a time as Latin-1, which is enough to compare keys written the same way, but a duplicate key with accented letters appears oddly in the message. Changing that would alter a visible text, which does not belong in a simplification. The comment on that statement does need a small correction, since text now serves the NUL check as well as the comparison.

Parameter sets, device profiles and the saving of profiles all call parseObject and pass on its error, so the signatures and the exact messages matter to them, and neither changes. Tests should compare whole messages for all six refusals, not just the false result. For the string check, I would pin down an escaped NUL in a value and in a key, a duplicate written once plainly and once as an escape, and the same key in two sibling objects, which must still be accepted.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Reports a failure: puts the message in *error and returns false, for the caller to return.
+bool fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
 
 // What the JSON parser takes silently and these files must not hold: a key twice in one object
 // (the parser keeps the last, so a profile would quietly lose an entry) and a NUL character in a
@@ -56,19 +62,15 @@
             if (!levels.empty() && levels.back().object) levels.back().expectKey = true;
             break;
         case '"': {
-            const int startLine = line;
             QString text;
-            bool nul = false;
             for (++i; i < n && json.at(i) != '"'; ++i) {
                 char d = json.at(i);
                 if (d == '\\' && i + 1 < n) {
                     d = json.at(++i);
                     if (d == 'u' && i + 4 < n) {
-                        bool ok = false;
-                        const ushort unit = json.mid(i + 1, 4).toUShort(&ok, 16);
+                        // Always four hex digits here: the parser refuses the escape without them.
+                        text += QChar(json.mid(i + 1, 4).toUShort(nullptr, 16));
                         i += 4;
-                        nul = nul || (ok && unit == 0);
-                        text += QChar(unit);
                         continue;
                     }
                     // Pairs of escape letter and the character it stands for: \n becomes a
@@ -80,28 +82,23 @@
                             break;
                         }
                 }
-                nul = nul || d == '\0';
-                text += QLatin1Char(d); // compared as written: only equality matters here
+                text += QLatin1Char(d); // compared as written: only equality and NUL matter here
             }
-            if (nul) {
-                *error = QCoreApplication::translate("JsonFile", "%1: line %2: a text holds a NUL character")
-                             .arg(fileName)
-                             .arg(startLine);
-                return false;
-            }
+            if (text.contains(QChar(QChar::Null)))
+                return fail(error, QCoreApplication::translate("JsonFile", "%1: line %2: a text holds a NUL character")
+                                       .arg(fileName)
+                                       .arg(line));
             // A string that is a value, or sits in an array, meets expectKey false and is never
             // compared.
             if (!levels.empty() && levels.back().expectKey) {
                 Level& level = levels.back();
                 level.expectKey = false;
-                if (level.keys.contains(text)) {
-                    *error = QCoreApplication::translate(
-                                 "JsonFile", "%1: line %2: the key \"%3\" appears twice in one object")
-                                 .arg(fileName)
-                                 .arg(startLine)
-                                 .arg(text);
-                    return false;
-                }
+                if (level.keys.contains(text))
+                    return fail(error, QCoreApplication::translate(
+                                           "JsonFile", "%1: line %2: the key \"%3\" appears twice in one object")
+                                           .arg(fileName)
+                                           .arg(line)
+                                           .arg(text));
                 level.keys.insert(text);
             }
             break;
@@ -118,16 +115,11 @@
 bool JsonFile::read(const QString& path, QByteArray* bytes, QString* error) {
     QFile f;
     QString why;
-    if (!FileCheck::openRegular(f, path, &why)) {
-        *error = QStringLiteral("%1: %2").arg(path, why);
-        return false;
-    }
-    if (f.size() > MaxSize) {
-        *error = QCoreApplication::translate("JsonFile", "%1: %2 bytes is too large for this file")
-                     .arg(path)
-                     .arg(f.size());
-        return false;
-    }
+    if (!FileCheck::openRegular(f, path, &why)) return fail(error, QStringLiteral("%1: %2").arg(path, why));
+    if (f.size() > MaxSize)
+        return fail(error, QCoreApplication::translate("JsonFile", "%1: %2 bytes is too large for this file")
+                               .arg(path)
+                               .arg(f.size()));
     *bytes = f.readAll();
     return true;
 }
@@ -142,17 +134,14 @@
         // text.
         const int offset = std::clamp(pe.offset, 0, static_cast<int>(json.size()));
         const QByteArray before = json.left(offset);
-        *error = QCoreApplication::translate("JsonFile", "%1: line %2, column %3: %4")
-                     .arg(fileName)
-                     .arg(before.count('\n') + 1)
-                     .arg(offset - static_cast<int>(before.lastIndexOf('\n')))
-                     .arg(pe.errorString());
-        return false;
+        return fail(error, QCoreApplication::translate("JsonFile", "%1: line %2, column %3: %4")
+                               .arg(fileName)
+                               .arg(before.count('\n') + 1)
+                               .arg(offset - static_cast<int>(before.lastIndexOf('\n')))
+                               .arg(pe.errorString()));
     }
-    if (!doc.isObject()) {
-        *error = QCoreApplication::translate("JsonFile", "%1: %2 is a JSON object").arg(fileName, what);
-        return false;
-    }
+    if (!doc.isObject())
+        return fail(error, QCoreApplication::translate("JsonFile", "%1: %2 is a JSON object").arg(fileName, what));
     if (!checkKeysAndTexts(json, fileName, error)) return false;
     *object = doc.object();
     return true;
